The VEMenuEvents tests rely on handlers staying silent, but several of those checks would also pass if the menu never opened or if no handler could be reached any more. The steps before them, such as a popup or plain window being shown, go unchecked, and a reopened menu is checked by its entry count alone. Please make these tests fail when the situation they describe does not occur, and check what the handlers saw at the submenu's opening and the reopening too. All existing expectations must stay, and the tests must still pass with the program as it is.

The weakness starts in openAndClose. Its comment promises that each call is one full opening and closing, but the function only calls popup and hide with processEvents after each. It never looks at the menu. If popup shows nothing, the helper returns as if all went well, and the caller goes on to its checks. A positive check on a counter would then fail, but a check that a counter has not moved passes for the wrong reason.

The test about handlers going with their installer shows this best. It destroys owner, calls openAndClose(menu) and expects calls to be 1. Suppose popup stops showing the menu after the first opening. Then calls is 1 before the opening and 1 after it, so the present check passes although nothing has been tested. With the helper checking visibility, the same run fails on menu.isVisible() with the message that the menu did not open.

I therefore put the checks into openAndClose itself. After popup it expects both isVisible and onScreen to be true, because the widget state and the native window's state are separate things. After hide it expects onScreen to be false. That second half matters as well, since a menu that stays up cannot open again, and the next call would count an opening that does not happen.

Another way is to let the helper return a bool and have each caller wrap it in EXPECT_TRUE, which would report the failing line at the call. I prefer the checks inside the helper, because a caller can then not forget them and the calls stay as short as they are. The price is that a failure points at the helper's line. The checks are EXPECT and not ASSERT, so the caller's own counter checks still run and show which step went wrong.

A visible menu is not the whole answer, though. Suppose the menu opens, but destroying one installer makes the program stop telling any handler about openings. In that run calls is again 1 after owner.reset(), and the present test passes, although a serious fault has just appeared. Checking the menu's visibility does not catch this either, because the menu itself behaves normally.

For that I add a control handler with an installer of its own, witness, which counts openings in witnessed. It is installed before the first opening and stays while owner is destroyed. The expected values are 1 after the first opening and 2 after the one that follows owner.reset(). In the faulty run just described, witnessed remains 1 where 2 is expected, so the test fails. In a correct run calls is 1 and witnessed is 2, which says that the opening was announced and that only the dropped handler was silent.

The same witness serves the part with the null installer and the null handler. There the final opening must leave calls at 1, and witnessed must reach 3. A witness does have a side effect: with it installed, the test no longer opens the menu while the handler list is empty. I keep that situation by removing the witness at the end and opening the menu once more, with calls still 1 and witnessed still 3. The comment there speaks of one opening at the end, so it has to speak of openings in the plural.

I also repeat the check on replacedCalls after owner is gone. Installing again for the same installer replaces its handler, so the replaced one must not come back when the installer is destroyed. Its expected value is 0 both times. This costs one line and uses an opening that the test performs anyway.

The test where one handler removes another has the same kind of gap. It expects popup to be invisible after the menu opens, but never checks that popup was visible before. If the popup window fails to show, the check passes without any handler having hidden it. I check popup.isVisible() right after its events are processed, and I count the runs of the first handler in firstCalls, which must be 1 after the menu opens.

In that test secondCalls must be 0, which would also hold if the second handler could never run at all. I check that it is registered before the menu opens and no longer registered afterwards. Then, once the first handler is removed, I install the same function for second again and open the menu. secondCalls goes from 0 to 1 while firstCalls stays at 1. I keep that function in countSecond, so that it is plainly the same handler in both cases. The earlier comment says that secondCalls stays 0, so I tie that statement to the one opening it is about.

For the menu with its own handler, the check after context.reset() expects seen to hold 3 entries, but nothing confirms the 3 just before the context goes. If the recording handler misses the opening that fills order and then wrongly survives its context, seen goes from 2 to 3 one opening late, and the present check passes. With the count also checked before the reset, that run fails there, because seen holds 2 entries where 3 are expected.

The second handler tied to the same context, the one that appends 1 to order, is not checked after the reset either. If it survived, order would become 1, 2, 1, so I compare order with 1, 2 once more. I also install a will-open handler on watched with item as its context. It must run once when the context is gone, which shows that only the handlers of the destroyed context are dropped. I can use item for this, because its handler for any menu is removed by then and the object itself is still alive.

In the test for any menu, the reopening is checked only by the count of 6. A count says nothing about which menu and installer the entries name, or whether the handler ran in time. A reopened menu is the more telling case for alreadyOnScreen, since it may already have a native window, while onScreen counts a menu without one as not on screen. VEMenuEvents promises that handlers run each time, before the menu appears and in the order of installation. So I go through all six entries: clock then volume for menu, for submenu and for menu again. The count becomes an ASSERT because the loop indexes by it, and leaving early is harmless, since destroying the installers drops their handlers. The plain window gets a visibility check too, as a window that never shows proves nothing about the count.

All of this rests on behaviour that VEMenuEvents already promises, so the tests should pass with the program unchanged. What still has to be checked is a run on each platform where the tests are used, because openAndClose now depends on the window state right after processEvents. I expect no trouble there, since the tests already expect a menu to be visible at that same point. I leave out waiting loops and timeouts, which would only blur what a failure means.

@@ -44,13 +44,18 @@
 }
 
 // Events are processed after popup and again after hide, so each call is one full opening and
-// closing before the next step.
+// closing before the next step. Both halves are checked here: a menu that never opened would keep
+// every handler silent, and the tests that expect silence would pass for the wrong reason. A menu
+// that stayed up could not open again.
 void openAndClose(QMenu& menu)
 {
     menu.popup(QPoint(20, 20));
     QApplication::processEvents();
+    EXPECT_TRUE(menu.isVisible()) << "the menu did not open";
+    EXPECT_TRUE(onScreen(&menu)) << "the menu's window did not appear";
     menu.hide();
     QApplication::processEvents();
+    EXPECT_FALSE(onScreen(&menu)) << "the menu did not close";
 }
 
 } // namespace
@@ -95,13 +100,26 @@
     submenu->hide();
     menu.hide();
     openAndClose(menu);
-    EXPECT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u);
+
+    // The submenu and the reopened menu are announced just like the first opening: two entries
+    // each, clock before volume, and before the menu appears. The reopened menu may already have a
+    // native window, so alreadyOnScreen says the most there.
+    const std::vector<QMenu*> opened{&menu, submenu, &menu};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].installer, i % 2 == 0 ? &clock : &volume);
+        EXPECT_EQ(seen[i].menu, opened[i / 2]);
+        EXPECT_FALSE(seen[i].alreadyOnScreen) << "the handler ran after the menu appeared";
+        EXPECT_TRUE(seen[i].onMainThread);
+    }
 
     // Other windows showing are not menus opening.
     QWidget window;
     // Showing a plain window must leave the count at 6.
     window.show();
     QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(seen.size(), 6u);
 
     VEMenuEvents::removeMenuOpeningHandler(&clock);
@@ -116,29 +134,45 @@
     VEMenuEvents::installMenuOpeningHandler(owner.get(), [&](QObject*, QMenu*) { ++replacedCalls; });
     // Installing again replaces the handler: an installer holds one.
     VEMenuEvents::installMenuOpeningHandler(owner.get(), [&](QObject*, QMenu*) { ++calls; });
+    // The witness stays installed while the other handlers come and go. Its count shows that an
+    // opening still reaches the handlers when the others must be silent.
+    QObject witness;
+    int witnessed = 0;
+    VEMenuEvents::installMenuOpeningHandler(&witness, [&](QObject*, QMenu*) { ++witnessed; });
     QMenu menu;
     menu.addAction(QStringLiteral("One"));
     openAndClose(menu);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(replacedCalls, 0);
-
-    // Destroying the installer drops its handler, so calls stays at 1.
+    EXPECT_EQ(witnessed, 1);
+
+    // Destroying the installer drops its handler, so calls stays at 1. The replaced handler does
+    // not come back, and the witness still hears of the opening.
     owner.reset();
     openAndClose(menu);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(witnessed, 2);
 
     // Removed explicitly; invalid installs do nothing.
     QObject other;
     VEMenuEvents::installMenuOpeningHandler(&other, [&](QObject*, QMenu*) { ++calls; });
     VEMenuEvents::removeMenuOpeningHandler(&other);
     EXPECT_FALSE(VEMenuEvents::hasMenuOpeningHandler(&other));
-    // A null installer or a null handler installs nothing, so the opening at the end leaves calls
+    // A null installer or a null handler installs nothing, so the openings at the end leave calls
     // at 1.
     VEMenuEvents::installMenuOpeningHandler(nullptr, [&](QObject*, QMenu*) { ++calls; });
     VEMenuEvents::installMenuOpeningHandler(&other, nullptr);
     EXPECT_FALSE(VEMenuEvents::hasMenuOpeningHandler(&other));
     openAndClose(menu);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(witnessed, 3);
+
+    // Without the witness no handler is left. The menu still opens, and nothing is counted.
+    VEMenuEvents::removeMenuOpeningHandler(&witness);
+    openAndClose(menu);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(witnessed, 3);
 }
 
 TEST(VEMenuEvents, AHandlerMayRemoveHandlersAndCloseWindowsWhileMenusOpen)
@@ -150,27 +184,43 @@
     QObject first;
     QObject second;
     QObject* removed = &second;
+    int firstCalls = 0;
     int secondCalls = 0;
+    const VEMenuEvents::Handler countSecond = [&](QObject*, QMenu*) { ++secondCalls; };
     // The first handler hides the popup and removes the second handler during the same opening.
-    // Because secondCalls stays 0, the removal takes effect before the second handler's turn.
+    // When secondCalls is still 0 after that opening, the removal took effect before the second
+    // handler's turn.
     VEMenuEvents::installMenuOpeningHandler(&first, [&](QObject*, QMenu*) {
+        ++firstCalls;
         popup.hide();
         VEMenuEvents::removeMenuOpeningHandler(removed);
     });
-    VEMenuEvents::installMenuOpeningHandler(&second, [&](QObject*, QMenu*) { ++secondCalls; });
+    VEMenuEvents::installMenuOpeningHandler(&second, countSecond);
+    EXPECT_TRUE(VEMenuEvents::hasMenuOpeningHandler(&second));
 
     // The popup is on screen before the menu opens, so the handler has a window to close.
     popup.show();
     QApplication::processEvents();
+    EXPECT_TRUE(popup.isVisible());
     QMenu menu;
     menu.addAction(QStringLiteral("One"));
     menu.popup(QPoint(200, 200));
     QApplication::processEvents();
     EXPECT_FALSE(popup.isVisible());
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_FALSE(VEMenuEvents::hasMenuOpeningHandler(&second));
     menu.hide();
     VEMenuEvents::removeMenuOpeningHandler(&first);
+
+    // The same second handler runs once nobody removes it, so the 0 above comes from the removal
+    // and not from a handler that could never run.
+    VEMenuEvents::installMenuOpeningHandler(&second, countSecond);
+    openAndClose(menu);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    VEMenuEvents::removeMenuOpeningHandler(&second);
 }
 
 TEST(VEMenuEvents, OneMenuTellsItsHandlerEachTimeBeforeItAppears)
@@ -207,12 +257,19 @@
     VEMenuEvents::installMenuWillOpenHandler(&watched, context.get(), [&](QMenu*) { order.push_back(1); });
     openAndClose(watched);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The count is 3 before the context goes, so a late entry cannot pass for this one below.
+    EXPECT_EQ(seen.size(), 3u);
     VEMenuEvents::removeMenuOpeningHandler(&item);
 
-    // It goes with its context.
+    // It goes with its context, and so does the second one. A handler of the same menu with
+    // another context stays, which shows that the opening is still announced.
+    int stayedCalls = 0;
+    EXPECT_TRUE(VEMenuEvents::installMenuWillOpenHandler(&watched, &item, [&](QMenu*) { ++stayedCalls; }));
     context.reset();
     openAndClose(watched);
+    EXPECT_EQ(stayedCalls, 1);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // A null menu or a null handler gives an empty connection.
     EXPECT_FALSE(VEMenuEvents::installMenuWillOpenHandler(nullptr, &item, [](QMenu*) {}));
     EXPECT_FALSE(VEMenuEvents::installMenuWillOpenHandler(&watched, &item, nullptr));
